When a person's name or address changes, EintraegeAnpassen asks whether the mailing list should change too, even if the entry it found would come out exactly as it is. This happens when only the address changes and an entry carries the same name with another address. A Yes then rewrites the same text and reports a change, so the caller saves for nothing. The question should come up only for an entry whose stored name or address would really differ, and the result should be true only when an entry was altered or deleted. Question texts and deletion stay as they are.

EintraegeAnpassen carries a person's change into the mailing-list entries. It leaves early only when both nameGeaendert and adresseGeaendert are false, so one of the two is enough to start the loop. Inside the loop, however, nothing asks any more which of the two has changed. Unless its address was emptied, which leads to deletion, an entry that matches by name or by address goes on to the rename question, whether or not its stored fields would end up different.

The cause is the order of the steps. The present code first asks through fragen.AendernFragen, then writes vorname and nachname when nameTrifft is set, writes neueEMail when adresseTrifft is set, and finally sets geaendert to true. At no point does it compare the entry before with the entry after. A match is treated as a change, although a match only says that the entry belongs to the person.

Take a person with first name "V" and last name "N", both unchanged, whose address goes from "a1" to "a2". The list holds one entry "V" "N" with the address "b1". Today nameTrifft is true and adresseTrifft is false, so the user is asked whether the mailing list should be changed. On Yes the code writes "V" and "N" over "V" and "N", leaves "b1" alone and returns true. With the new order the adjusted entry equals the stored one, no question appears, and the function returns false.

The mirrored case exists as well. If the last name goes from "N" to "M" while the address stays "a1", an entry "W" "N" with the address "a1" matches only by address. Today that raises the question, and a Yes writes "a1" over "a1". A shared address within a family probably makes this a realistic situation. In the new form this entry is passed over, while an entry "V" "N" in the same list is still renamed after the question.

The needless question also has a cost beyond the extra click. Its answer is stored in fragen.Aendern and AendernFragen is switched off, so the answer governs later entries and later calls. A user who sees no reason for a change and answers No to a question without effect thereby also refuses a later change that would have mattered. If the question waits for an entry that really differs, the stored answer is one that was given for a real change.

I therefore want the outcome to be known before the question. A helper, Angepasst, copies the entry and applies exactly the writes that the loop makes today: the name when nameTrifft is set and the address when adresseTrifft is set. The loop compares this copy with the stored entry and moves on when they agree. Only then does it ask, and on Yes it assigns the copy back. The rule about which part changes stays in one place, and the comparison cannot drift away from the writing.

The obvious alternative is to combine the flags, for example nameTrifft && nameGeaendert and adresseTrifft && adresseGeaendert. That would be shorter, but it changes more than intended. The comment in the loop says that an entry in a different letter case also matches the old name. When only the address changes, such an entry gets the person's own spelling today. With combined flags it would keep its old spelling, whereas a comparison of the contents still sees a difference and offers the change.

The comparison should look at what the record stores, not at the QString arguments. Str::setText cuts a text at the capacity of the field, and characters outside the code page become "?". If I compared neueEMail with e.EMail.text(), an address longer than the 45 characters of the field could look different on every call although the record never changes. Comparing the Str fields of the copy and the entry avoids this, because Str already offers an equality over length and characters. Only Vorname, Nachname and EMail need to be compared, because Angepasst writes nothing else.

Assigning the whole record back is safe because the copy starts from the entry itself. ListenID, AdressArt and Manuell come along unchanged, and so do the bytes behind the end of a short text, which setText leaves alone. The stored record therefore gets the same bytes as from the direct writes used today. The record is 98 bytes and trivially copyable, so the copy for each matching entry costs nothing worth discussing.

Deletion keeps its rule. An entry that matches the old address while neueEMail is empty is always a real change, so it needs no comparison, and it is still handled before the rename branch. The continue still keeps the deleted index out of the code below. Its question still names the entry that raised it, and its text stays as it is.

The deletion case does gain something indirectly. Suppose the name is unchanged, "a1" is emptied, index 0 holds "V" "N" with "a1", and index 1 holds "V" "N" with "b1". The loop runs from the end, so today index 1 first raises the rename question, which has no effect, and index 0 then raises the delete question. With the new order index 1 is skipped, and the user sees only the delete question.

Both questions follow the same pattern: if the flag is set, clear it, ask, store the answer, and then use the stored answer. I move each into a small helper in the anonymous namespace, LoeschenErlaubt and AendernErlaubt. The loop then reads as a sequence of decisions, and it is easy to see that the content comparison stands before the rename question. The MailingAnpassungsFragen that the caller keeps has the same fields and the same meaning.

For callers the visible difference is fewer questions and a false result where true used to mean only that the same text had been rewritten. PersonenEingabeDlg collects the result with |= and AnsprechpartnerDialog tests it in an if, so both can take a false without any change. AnsprechpartnerDialog passes false for zuruecksetzen. For such a call it matters that a question which no entry has raised yet stays armed, so I state that in the comment at the reset. The header comment of the file and the comment at the return also need to describe the new rule.

Tests can use the recording IMeldungen implementation. They should pin down that the "b1" entry with an unchanged name produces no question and a false result, and that AendernFragen is still true afterwards. A second call with a real change should then ask exactly once. Further cases are the shared address with a changed last name, the emptied address beside a second address, where only the delete question may appear, and an entry in a different letter case, which must still raise the question and take the new spelling on Yes. A No to a real change must leave the entry untouched and return false.

@@ -3,7 +3,8 @@
  * copying out or moving one list's entries, appending another list's entries, and carrying a
  * person's name or address change into matching entries. EintraegeAnpassen asks its two Yes/No
  * questions through a MailingAnpassungsFragen that the caller keeps, so one answer covers every
- * later entry and every later call until the caller passes zuruecksetzen.
+ * later entry and every later call until the caller passes zuruecksetzen. A matching entry that
+ * would come out as it is raises no question and does not count as changed.
  */
 #include "core/MailingListen.h"
 
@@ -12,14 +13,63 @@
 
 namespace {
 
+// Compares the fields that an adjustment can write, as stored: a new text that the field cuts or
+// converts counts as equal when the record would not differ.
+bool GleicheAngaben(const MailingEintragTyp& a, const MailingEintragTyp& b)
+{
+    return a.Vorname == b.Vorname && a.Nachname == b.Nachname && a.EMail == b.EMail;
+}
+
 // First name, blank, last name without capitals.
 QString VornameZuerst(const QString& vorname, const QString& nachname)
 {
     return NameVornameZuerst(vorname, nachname, false);
 }
 
+// The entry as the change leaves it. Only the matching part changes: an entry found by address
+// alone keeps its name, one found by name alone keeps its address.
+MailingEintragTyp Angepasst(const MailingEintragTyp& e, bool nameTrifft, bool adresseTrifft, const QString& vorname,
+                            const QString& nachname, const QString& neueEMail)
+{
+    // Starts from a copy, so the other fields and the bytes behind short texts stay as they are.
+    MailingEintragTyp neu = e;
+    if (nameTrifft) {
+        neu.Vorname.setText(vorname);
+        neu.Nachname.setText(nachname);
+    }
+    if (adresseTrifft)
+        neu.EMail.setText(neueEMail);
+    return neu;
+}
+
 // Laden and Speichern of the entry list share this base, so both always name the same file.
 const QString EintraegeBasis = QString::fromUtf8("MailinglistenEinträge");
+
+// The delete question, naming the entry that raised it. Asked only once; later matches and later
+// calls take the stored answer in fragen.Loeschen.
+bool LoeschenErlaubt(MailingAnpassungsFragen& fragen, const MailingEintragTyp& e, const QString& alteEMail)
+{
+    if (fragen.LoeschenFragen) {
+        fragen.LoeschenFragen = false;
+        fragen.Loeschen = Meldungen().frage(
+            "\"" + AnzeigeName(e.Vorname, e.Nachname) + "\" ist mit der Mailadresse \"" + alteEMail +
+            "\" in min. einer Mailingsliste enthalten.\r" +
+            QString::fromUtf8("Soll der Eintrag gelöscht werden?"));
+    }
+    return fragen.Loeschen;
+}
+
+// The rename question, asked only once in the same way; the answer is kept in fragen.Aendern.
+bool AendernErlaubt(MailingAnpassungsFragen& fragen)
+{
+    if (fragen.AendernFragen) {
+        fragen.AendernFragen = false;
+        fragen.Aendern = Meldungen().frage(
+            QString::fromUtf8("Der Name bzw. die E-Mail-Adressen haben sich geändert!\rDie Person ist min. in "
+                              "eine Mailingliste eingetragen!\r\rSoll die Mailingliste ebenfalls geändert werden?"));
+    }
+    return fragen.Aendern;
+}
 
 } // namespace
 
@@ -72,8 +122,8 @@
     const bool adresseGeaendert = !alteEMail.isEmpty() && alteEMail != neueEMail;
     if (!nameGeaendert && !adresseGeaendert)
         return false;
-    // Re-arms both questions for a new OK; without it the answers of an earlier call are reused
-    // silently.
+    // Re-arms both questions for a new OK; without it an answer given in an earlier call is reused
+    // silently, while a question that no entry has raised yet is still asked.
     if (zuruecksetzen) {
         fragen.AendernFragen = true;
         fragen.LoeschenFragen = true;
@@ -81,6 +131,8 @@
 
     // An empty old name would match every entry without a name.
     const QString alterName = VornameZuerst(alterVorname, alterNachname);
+    // What becomes of an entry is settled before any question, so a question comes up only for an
+    // entry that would be deleted or altered.
     bool geaendert = false;
     for (int i = Count() - 1; i >= 0; --i) {
         MailingEintragTyp& e = (*this)[i];
@@ -96,40 +148,24 @@
         // An emptied address means deletion, even when the name matches as well; the continue
         // keeps the deleted index out of the rename branch.
         if (adresseTrifft && neueEMail.isEmpty()) {
-            // Asked only once; later matches and later calls take the stored answer in
-            // fragen.Loeschen.
-            if (fragen.LoeschenFragen) {
-                fragen.LoeschenFragen = false;
-                fragen.Loeschen = Meldungen().frage(
-                    "\"" + AnzeigeName(e.Vorname, e.Nachname) + "\" ist mit der Mailadresse \"" +
-                    alteEMail + "\" in min. einer Mailingsliste enthalten.\r" +
-                    QString::fromUtf8("Soll der Eintrag gelöscht werden?"));
-            }
-            if (fragen.Loeschen) {
+            if (LoeschenErlaubt(fragen, e, alteEMail)) {
                 Delete(i);
                 geaendert = true;
             }
             continue;
         }
 
-        if (fragen.AendernFragen) {
-            fragen.AendernFragen = false;
-            fragen.Aendern = Meldungen().frage(
-                QString::fromUtf8("Der Name bzw. die E-Mail-Adressen haben sich geändert!\rDie Person ist min. in "
-                                  "eine Mailingliste eingetragen!\r\rSoll die Mailingliste ebenfalls geändert werden?"));
-        }
-        if (fragen.Aendern) {
-            // Only the matching part changes: an entry found by address alone keeps its name, one
-            // found by name alone keeps its address.
-            if (nameTrifft) {
-                e.Vorname.setText(vorname);
-                e.Nachname.setText(nachname);
-            }
-            if (adresseTrifft)
-                e.EMail.setText(neueEMail);
+        // Example: only the address changed, and this entry has the person's name with another
+        // address; it stays as it is.
+        const MailingEintragTyp neu = Angepasst(e, nameTrifft, adresseTrifft, vorname, nachname, neueEMail);
+        if (GleicheAngaben(e, neu))
+            continue;
+        if (AendernErlaubt(fragen)) {
+            e = neu;
             geaendert = true;
         }
     }
-    // False after a No answer, because nothing was renamed or deleted.
+    // False after a No answer, because nothing was renamed or deleted, and also when the matching
+    // entries already held the new data.
     return geaendert;
 }
